Importing settings while watch later or the recent channels are open in the channel list leaves that view with its old rows. The list behind it has already been replaced, so what is shown and what is stored disagree. After an import, favourites, watch later and recent channels should follow the imported settings as they do when another running copy saves: a view still on show is redrawn if its list changed and left alone if not, and recent channels keep their guide context. The import routine should also be easier to read, with recording and mute handled separately.

The import and the reload after another copy's save both end in the same situation: the settings document holds new user lists, and the window still has the old ones in memory. Yet the two paths treat those lists differently. The reload goes through `_take_stored_user_lists()`, which asks `_lists` and `_recent` to take what is stored. `_apply_loaded_config()` instead reaches into the channel list's state and assigns `favorites`, `recent_channels` and `watch_later` itself.

That direct assignment is where the fault comes from. For favourites, the import checks `showing_favorites` and calls `show_favorites()`, so that view is redrawn. For the recent channels it replaces the list and calls `update_recent_menu()`, which serves the menu and not the rows in the channel list. For watch later it replaces the list and does nothing else. If either of those two views is open and stays open, its rows still describe the old list.

Take watch later with two entries, A and B, open in the channel list, and an import whose document holds only A. Under the present lines `list.user_lists.watch_later` becomes the stored list with A alone, while nothing redraws the view, so the rows for A and B both remain. B is now a row without an entry behind it. When the import goes through `_take_stored_user_lists()`, `take_stored_lists()` finds that the stored list differs from the one in memory, replaces it and draws the open view again with A alone.

The favourites show the opposite waste. If the view is open and the imported favourites equal those in memory, the present code still runs `show_favorites()` and rebuilds every row. `take_stored_lists()` redraws a view only when its list changed while it is on show, so the same import then leaves the rows alone. That is a visible difference, if a small one, and I think it is the right one: an import that only changes the theme has no reason to disturb an open list.

I could patch the gap locally by adding checks for the other two views next to the one for favourites. That would leave two descriptions of how a stored list reaches its view, and the gap exists precisely because one of them fell behind the other. `_take_stored_user_lists()` already serves the reload and the removal of an account, so having the import call it gives all of them one rule. No declaration has to change for that.

The recent channels gain something else from the shared path. Their guide context is never stored, so `load_recent_channels()` returns entries without it, and assigning that result drops the context the window had. `take_stored_recent_channels()` lets each entry keep its context when the stored list replaces the one in memory. It also emits `recentChannelsChanged`, and the comment in `_take_stored_user_lists()` already states that the view follows through that signal.

Where the call goes matters. `refresh_category_view()` may change what the channel list shows, since its comment says that a playlist shows its categories while an open account keeps its own rows. I therefore take the lists after it, when the view on show is settled. Favourites are then read later than today, after the theme, the mute state and the starred categories. None of those steps should need the favourites, though that is still worth checking for the theme.

I keep the explicit `update_recent_menu()` after the shared call. `take_stored_recent_channels()` updates the menu only when the list differs, whereas the import today fills the menu every time. Other imported settings, such as those for protected categories, probably affect what the entries do, so an unchanged list is no proof that the menu is current. The cost is a second fill when the list did change, which is acceptable for something as rare as an import.

The other half of the work is the shape of `_apply_loaded_config()`. Recording is spread around the resume positions: the flags and menu entries are set first, then `_resume->load()` runs, then `on_record_toggled()`. I gather the recording steps in a local `apply_recording_settings()` that takes the store, the recorder and the menu bar. It reads each switch once into a local and uses it for both the recorder and its menu entries. With `lowLatencyRecording` false and `recordEnabled` true, the low-latency entry is unchecked, the buffered entry and the record entry are checked, and `on_record_toggled(true)` runs, exactly as under the present lines.

The order around the resume positions must survive this. Switching record-all can probably make the recorder play the current stream again so that it is captured from its start, and a restarted title would then want the imported position. So `_resume->load()` stays ahead of `on_record_toggled()`, and the whole recording step moves behind it instead of in front. Setting two flags and three menu entries slightly later affects nothing that loading positions should depend on. I put the reason in the comment there, because the order otherwise looks accidental.

Mute gets the same treatment in `apply_mute()`. The nested condition and `try` block turn into an early return when there is no widget or no player, followed by the same `set mute` command with `yes` or `no`. A `std::exception` from the command is still swallowed, and `update_mute_button(muted)` still runs afterwards in the caller, so the button shows the setting even if the player refuses it. Both helpers belong in the anonymous namespace beside `set_checked_silently()`, since they serve this import alone.

Two comments need care. The one at the top of the file promises that views follow an import, which is not quite true today, and it describes the lists as something only the reload takes; it should say that both paths treat the lists and the history alike. In `_take_stored_user_lists()` I note that a view is redrawn only for a changed list. The local reference `list` is then needed only for the starred categories, so its declaration moves down to them.

Tests should pin the behaviour view by view, with an account open so that the channel list keeps its rows. With watch later on show, applying a document with one entry fewer should leave one row fewer; the same goes for recent channels, and a surviving recent entry should still have its guide context. Favourites need two cases, a changed list that redraws and an equal list that does not. A further case should check the three recording entries, the recorder's two flags and the mute button after an import, since that code moves without being meant to change its results.

@@ -1,6 +1,7 @@
 // After an import every setting the window keeps in memory is read again,
-// and the menus, views and players that show one follow it; after another
-// copy saved, the features take the lists, history and positions it stored.
+// and the menus, views and players that show one follow it. The user's lists
+// and the history are taken over the same way when another copy saved, and
+// then the resume positions it stored with them.
 
 #include "main_window.h"
 #include "config_store.h"
@@ -41,6 +42,35 @@
     action->setChecked(checked);
 }
 
+// Record-all and its buffer mode, each with its entries in the menu bar.
+void apply_recording_settings(const settings::ConfigStore &store, playback::Recorder &recorder,
+    const menus::MenuBar &menu_bar)
+{
+    const bool low_latency = store.get_bool("lowLatencyRecording", true);
+    recorder.set_low_latency(low_latency);
+    set_checked_silently(menu_bar.low_latency_action, low_latency);
+    set_checked_silently(menu_bar.buffered_recording_action, !low_latency);
+
+    const bool record_all = store.get_bool("recordEnabled", false);
+    recorder.set_record_enabled(record_all);
+    set_checked_silently(menu_bar.record_action, record_all);
+    recorder.on_record_toggled(record_all);
+}
+
+// The running player mutes or unmutes at once.
+void apply_mute(MPVWidget *widget, bool muted)
+{
+    if (!widget || !widget->player)
+        return;
+    try {
+        widget->player->command({ QStringLiteral("set"), QStringLiteral("mute"),
+            muted ? QStringLiteral("yes") : QStringLiteral("no") });
+    } catch (const std::exception &) {
+        // The mute button still shows the setting; the player takes it at
+        // its next start.
+    }
+}
+
 } // namespace
 
 void MainWindow::_apply_loaded_config()
@@ -54,17 +84,11 @@
     set_checked_silently(_menu_bar->show_floating_toolbar_action, true);
     _overlay_ctl->update_toolbar_visibility();
 
-    _recorder->set_low_latency(_config_store->get_bool("lowLatencyRecording", true));
-    set_checked_silently(_menu_bar->low_latency_action, _recorder->low_latency());
-    set_checked_silently(_menu_bar->buffered_recording_action, !_recorder->low_latency());
-
-    _recorder->set_record_enabled(_config_store->get_bool("recordEnabled", false));
-    set_checked_silently(_menu_bar->record_action, _recorder->record_enabled());
-
-    // Every item's save throttle starts afresh.
+    // Every item's save throttle starts afresh. Before the recording settings:
+    // record-all may play the stream again.
     _resume->load();
 
-    _recorder->on_record_toggled(_recorder->record_enabled());
+    apply_recording_settings(*_config_store, *_recorder, *_menu_bar);
 
     _playback->set_last_local_dir(
         dialogs::last_local_dir(_config_store->config(), platform::get_user_home()));
@@ -73,26 +97,14 @@
     set_checked_silently(watermarkAction, watermark_on);
     _watermark->on_watermark_toggled(watermark_on);
 
-    channels::ChannelListState &list = _channel_list->state();
-    list.user_lists.favorites = _lists->load_favorites();
-    if (list.showing_favorites)
-        _lists->show_favorites();
-
     _theme->set_theme(
         settings::get_text(_config_store->config(), "theme", QStringLiteral("light")));
 
     const bool muted = _config_store->get_bool("muted", false);
-    if (videoWidget && videoWidget->player) {
-        try {
-            videoWidget->player->command({ QStringLiteral("set"), QStringLiteral("mute"),
-                muted ? QStringLiteral("yes") : QStringLiteral("no") });
-        } catch (const std::exception &) {
-            // The button below still shows the setting; the player takes it
-            // at its next start.
-        }
-    }
+    apply_mute(videoWidget, muted);
     _controls->update_mute_button(muted);
 
+    channels::ChannelListState &list = _channel_list->state();
     list.favorite_categories.clear();
     for (const settings::Json &name : _config_store->get_list("favoriteCategories"))
         if (name.is_string())
@@ -100,10 +112,10 @@
     // An open account keeps its own rows; a playlist shows its categories.
     _protection->refresh_category_view();
 
-    list.user_lists.recent_channels = _recent->load_recent_channels();
+    // After the categories: which view is on show is settled by now.
+    _take_stored_user_lists();
+    // Filled again for an unchanged list too: other settings may have changed.
     _recent->update_recent_menu();
-
-    list.user_lists.watch_later = _lists->stored_watch_later();
 
     _sources->current.startup_action = settings::read_startup_action(_config_store->config());
 
@@ -112,6 +124,7 @@
 
 void MainWindow::_take_stored_user_lists()
 {
+    // A view on show is drawn again only when its list changed.
     _lists->take_stored_lists();
     // The view follows through recentChannelsChanged.
     _recent->take_stored_recent_channels();
